In an elided galley, `cursor_from_pos` counts the overflow character as if it were a character of the text. A point on its right half, or beyond it on the same row, therefore gives an index one past the last visible character. A selection dragged to that point would take in one hidden character that the reader never saw. Such a point should give the index just after the visible text. Galleys without an overflow character must answer as they do today. `pos_from_cursor` must keep its results, and its code should state where an index in the elided text lands.

`cursor_from_pos` picks a row, sums the character counts of the rows above it, and then advances `k` while the midpoint of glyph `k` is at or left of the point. The loop is bounded by `row.glyphs.size()`, so every glyph in the row counts as one text character. The invariant in the galley header says otherwise for one glyph: in an elided galley, the overflow character is appended last and stands for no text character. The loop does not know about that exception, and this is the whole cause of the wrong index.

Take the text "abcdef" elided to the glyphs a, b, c and the overflow character, each 10 points wide and starting at 0, 10, 20 and 30, in a single row at x = 0. For a point at x = 38, the present loop passes all four midpoints, because 35 is less than 38, and returns index 4. Index 4 is the position after d, which is hidden. With the loop bounded by the three text glyphs, the result is index 3, the position after c. A point at x = 12 gives index 1 both before and after, since only the midpoint at 5 is passed.

The reader's hit testing calls `cursor_from_pos` directly, so it probably treats the result as a real index into the text. That is what `CCursor` promises, and it is why I correct the index here instead of asking callers to clamp it. A caller would have to find out for itself whether the last glyph is the overflow character, which is knowledge about the galley's own layout.

The `elided` flag alone is not enough to recognise that glyph. `overflow_character` is optional in the job's wrapping settings, so a galley can be elided without any extra glyph, and dropping its last glyph would then lose a real character. I therefore require the flag, a job whose overflow character is set, and a last glyph whose `chr` equals it. A galley with no job, no rows or an empty last row simply has no overflow glyph. One ambiguity remains: if layout ever left the overflow character out although one is set, and the visible text happened to end in the same character, that character would be mistaken for it. The invariant says the overflow character is appended, so I accept this.

Only the last row can hold the overflow glyph, so the count of text glyphs differs from `glyphs.size()` for that row alone. The sum over the rows above the chosen one needs no correction, because it never includes the last row.

A last row that holds just the overflow character deserves a check. Its text glyph count is 0, so `k` stays 0 for any x. If the row above has no newline at its end, `prefer_next` becomes true, and the cursor names the start of the overflow row instead of the end of the wrapped one. That is the row the user pointed at. Today a point on the right half gives `k` = 1 in this case, with `prefer_next` false.

In the opposite direction, I considered moving every hidden index to the left edge of the overflow glyph, but I keep the present behaviour of `pos_from_cursor`. In the example, index 3 gives x = 30, before the overflow glyph, while indices 4 and 6 give x = 40, after it. This suits a selection that runs to the end of the whole text, because its highlight then covers the glyph that stands for the hidden part. That function must therefore go on counting all glyphs, and a comment has to say so, or someone may later "correct" it to match the other one.

`pos_from_cursor` also builds the same zero-width rectangle twice, once inside the loop and once after it, each with its own expression for the right edge of the last glyph. The rule about hidden indices rests on those two places agreeing. I put the computation into one small function that takes a row and a glyph position, and both paths use it. When the loop accepts a row, `left` is at most `n`, so the glyph position is always valid, and an empty row still gives x = 0.

Tests should pin down the elided example at x = 38 and at a point far to the right, both giving index 3, and the same glyphs in a galley that is not elided, still giving 4. They should also cover an elided galley whose job has no overflow character, a last row made of the overflow glyph alone, and the caret positions 30 and 40 for indices 3 and 6. Everything can stay local to this source file, since no declaration has to change.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace text {
+
+namespace {
+
+// Whether the last glyph is the overflow character, which stands for no text character.
+// An elided galley has none when its job sets no overflow character.
+bool ends_with_overflow_glyph(const Galley& g) {
+    if (!g.elided || !g.job || g.rows.empty() || g.rows.back().glyphs.empty()) return false;
+    const auto& overflow = g.job->wrap.overflow_character;
+    return overflow && g.rows.back().glyphs.back().chr == *overflow;
+}
+
+// How many glyphs of row ri stand for text characters.
+std::size_t text_glyph_count(const Galley& g, std::size_t ri) {
+    std::size_t n = g.rows[ri].glyphs.size();
+    bool last = ri + 1 == g.rows.size();
+    return last && ends_with_overflow_glyph(g) ? n - 1 : n;
+}
+
+// A zero-width rectangle as tall as the row: at the left edge of glyph k, or at the right
+// edge of the last glyph when k is the glyph count.
+gfx::Rect caret_rect(const Row& row, std::size_t k) {
+    float x = 0.0f;
+    if (k < row.glyphs.size())
+        x = row.glyphs[k].pos.x;
+    else if (!row.glyphs.empty())
+        x = row.glyphs.back().max_x();
+    gfx::Pos2 top = row.pos + gfx::Vec2{x, 0};
+    return {top, top + gfx::Vec2{0, row.size.y}};
+}
+
+}  // namespace
 
 void Row::recompute_mesh_bounds() {
     gfx::Rect b = gfx::Rect::nothing();
@@ -47,7 +78,9 @@
     const Row& row = rows[ri];
     float x = pos.x - row.pos.x;
     std::size_t k = 0;
-    while (k < row.glyphs.size() && row.glyphs[k].pos.x + row.glyphs[k].advance_width * 0.5f <= x) ++k;
+    // Stop before an overflow character: the index after it would be that of a hidden character.
+    const std::size_t n = text_glyph_count(*this, ri);
+    while (k < n && row.glyphs[k].pos.x + row.glyphs[k].advance_width * 0.5f <= x) ++k;
     // At the start of a row that continues a wrapped one, the index is also the end of the
     // row above: say which row was meant.
     bool prefer_next = k == 0 && ri > 0 && !rows[ri - 1].ends_with_newline;
@@ -63,17 +96,12 @@
         bool last = ri + 1 == rows.size();
         // The end of a wrapped row is the start of the next one unless the cursor prefers this row.
         bool here = left < n || (left == n && (last || row.ends_with_newline || !c.prefer_next_row));
-        if (here) {
-            float x = left < n ? row.glyphs[left].pos.x : (n > 0 ? row.glyphs[n - 1].max_x() : 0.0f);
-            gfx::Pos2 top = row.pos + gfx::Vec2{x, 0};
-            return {top, top + gfx::Vec2{0, row.size.y}};
-        }
+        if (here) return caret_rect(row, left);
         left -= std::min(left, row.char_count_including_newline());
     }
-    const Row& row = rows.back();
-    float x = row.glyphs.empty() ? 0.0f : row.glyphs.back().max_x();
-    gfx::Pos2 top = row.pos + gfx::Vec2{x, 0};
-    return {top, top + gfx::Vec2{0, row.size.y}};
+    // Past the laid-out text. All glyphs count here, the overflow character too: the end of the
+    // visible text is before it, and every index inside the elided text is after it.
+    return caret_rect(rows.back(), rows.back().glyphs.size());
 }
 
 }  // namespace text
